The case tables for the program-text readings repeat the case type's name in front of all 71 text and kana pairs. The repetition carries no information, pushes the two strings that matter to the right and makes the tables harder to read and extend. I would like each case to be just its text and its kana, with the type stated once for the whole set of groups, and the seven groups laid out alike. The cases, their order, the group names and therefore the generated test names must stay exactly as they are.

The seven INSTANTIATE_TEST_SUITE_P groups are really tables with two columns, the text that goes in and the kana that should come out. Today each row is written as Reading{"text", "kana"}, so the word Reading stands in front of 71 rows: 20 in FixedTexts, 27 in KeyNames, 3 in QuestionFileTitles, 6 in RunningText, 7 in KeysInTitles, 3 in LongVowels and 5 in DistinctKeyNames. Every group already names ProgramTextReading as its suite, and that suite takes only one kind of parameter, so the repeated type name tells the reader nothing.

The cause is testing::Values. It is a variadic template that deduces a type for each argument separately, and a bare braced list such as {"9", "ク"} has no type to deduce. With Values, the type therefore has to be spelled out at every case. Removing the word Reading and leaving the rest alone would not compile, so the cases have to be handed over through something whose parameter type is already known.

The smallest thing that does this is a function taking std::initializer_list<Reading>. Once the parameter type is fixed, the compiler turns each inner pair of braces into a Reading by aggregate initialisation, which is the same initialisation that Reading{...} performs now. I call the function readings, and it hands the range to testing::ValuesIn. The type is then named once, in the signature, and the seven groups only contain strings.

I considered calling testing::ValuesIn directly with a std::vector<Reading> built in place. That also works without a new function, but it repeats the container and element type in seven places and needs <vector> for no other benefit. Named static arrays, one per group, would need seven extra names that duplicate the group names, and they would separate each table from the comment that explains it. A macro that wraps the whole instantiation would hide a well-known gtest construct. The function is the least surprising of these.

Lifetime is the one point that deserves care. The array behind an initializer_list lives only until the end of the full expression that contains the call, and gtest uses the parameters long after that. ValuesIn copies the range into storage owned by the generator it returns, so nothing keeps a pointer into the temporary array. The Reading objects hold pointers to string literals, which live as long as the program, so copying them is safe. I put a short comment on the copy, because a reader may well wonder about it.

The iterators of std::initializer_list<Reading> are const Reading*, and the value type of such a pointer is plain Reading. The generator that ValuesIn returns therefore produces Reading, without const, which is the parameter type the suite expects. I let the function return auto, because the generator's type lives in gtest's internal namespace and should not be written out in a test. This means the function has to be defined before its first use, so it goes right after PrintTo and ahead of the fixture.

The preprocessor needs a thought as well, since the tables are macro arguments and braces do not protect commas from it. Parentheses do, and the whole table sits inside the parentheses of the call to readings, just as it sits inside those of testing::Values now. The macro therefore still sees one third argument. The comments inside KeyNames and KeysInTitles are harmless, because comments are replaced before macro arguments are collected, and both groups already contain one.

The generated names must not move, because someone may filter on them. Without a name generator, gtest names a parameterised test by the group and the index of the case, and both ValuesIn and Values number the cases in the order given. I therefore keep every case in its present position and leave the group names alone. PrintTo takes a Reading, and the parameter is still a Reading, so a failing case is still shown by its text.

DistinctKeyNames makes a good worked example. At present its first case is Reading{"9", "ク"}, which gives index 0 a parameter with text "9" and kana "ク", and its last case gives index 4 the text "出題数  9" and the kana "シュツダイスー、キュー". With the new form the rows are {"9", "ク"} and {"出題数  9", "シュツダイスー、キュー"}, and the parameters at index 0 and index 4 hold the same strings.

A case whose kana is split over several literals behaves the same way. The second case of FixedTexts has its expected reading in two adjacent literals, the first ending in "イッテンニイチ、" and the second being "ザヌピ、ポルカナ". The compiler joins adjacent literals before it looks at the initialiser, so the row has two members under either form, not three. I keep the split points where they are and only move the indentation, so that the strings line up behind the single brace.

There is a small question of what happens when a row is written wrongly. If someone leaves out the inner braces and passes two loose strings, the call does not compile, because a const char* does not convert to Reading. If someone forgets the kana, aggregate initialisation leaves that member null, and this is equally true of Reading{"9"} today. The new form is thus no less strict than the present one.

The layout can become uniform at the same time. FixedTexts, KeyNames and KeysInTitles currently break after the opening parenthesis of the macro, while the other four groups align their cases far to the right under testing::Values. With the short call I give all seven the same shape, the group and suite on one line and the rows indented by eight columns below. A trailing comma after the last row means that appending a case touches only its own line. Short key names stay several to a line, because one per line would stretch KeyNames without making it clearer.

The only new include is <initializer_list>. gtest or <string> almost certainly brings it in already, but the function names the type directly, so the file should include the header itself. It goes in front of <memory> to keep the alphabetical order. The comments above the groups explain rules of reading, such as a text of one character being a key's name, and none of those that I touch speaks of how the cases are passed, so they remain true.

This needs no new test, since the tables are themselves the tests and no expectation changes. What has to be checked is that the suite still lists 71 parameterised cases under the same names, and that each text still stands beside its own kana. The half-width and full-width forms need particular attention when the rows are rewritten: "\\" expects "エン" while "＼" expects "バックスラッシュ", and "0" is half-width while "７" is full-width. ReadingConverter::toKana receives the same UTF-8 strings as before, so no result should differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +27,13 @@
 // it a case would be shown as raw bytes instead of its text.
 void PrintTo(const Reading& reading, std::ostream* out) {
     *out << '"' << reading.text << '"';
+}
+
+// The cases of one group, each written as just {text, kana}. testing::Values deduces a type for
+// every argument by itself, so it would need Reading named at each case; here it is named once.
+auto readings(std::initializer_list<Reading> cases) {
+    // ValuesIn copies the cases, so the list need not outlive this call.
+    return testing::ValuesIn(cases.begin(), cases.end());
 }
 
 // Runs each Reading through one converter shared by the suite. gtest makes a separate suite of
@@ -77,34 +85,33 @@
 // after テン, so 1.11 is イッテンイチイチ, while 12 as a whole number is ジューニ.
 INSTANTIATE_TEST_SUITE_P(
     FixedTexts, ProgramTextReading,
-    testing::Values(
-        Reading{"ﾗﾋﾞｯｸ 1.11 ｻﾞﾇﾋﾟ", "ラビック、イッテンイチイチ、ザヌピ"},
-        Reading{
-            "視力障害者用 KEYBOARD 練習ソフト ＲＡＶＩＫ Version 1.21 ザヌピ ポルカナ",
-            "シリョクショーガイシャヨー、キーボード、レンシューソフト、ラビック、バージョン、イッテンニイチ、"
-            "ザヌピ、ポルカナ"},
-        Reading{
-            "   数字で選んでね      １　練習　              ２　ｱﾙﾌｧﾍﾞｯﾄ挑戦        ３　ｶﾅ挑戦　            "
-            "４　その他挑戦　        ５ やめる  ？ ﾚﾍﾞﾙ ｸﾘｱ",
-            "スージデエランデネ、イチ、レンシュー、ニ、アルファベットチョーセン、サン、カナチョーセン、ヨン、"
-            "ソノタチョーセン、ゴ、ヤメル、ハテナ、レベル、クリア"},
-        Reading{"私があなたに教えることはもう何もありません。    それではさようなら。   お元気で・・",
-                "ワタシガアナタニオシエルコトワモーナニモアリマセン、ソレデワサヨーナラ、オゲンキデ"},
-        Reading{"楽しかったね!  　また遊ぼうね。　 バイバイ!", "タノシカッタネ、マタアソボーネ、バイバイ"},
-        Reading{"ﾀﾉｼｶｯﾀﾈ ﾏﾀ ｱｿﾎﾞｳﾈ ﾊﾞｲﾊﾞｲ", "タノシカッタネ、マタ、アソボーネ、バイバイ"},
-        Reading{"ｺﾞｳｶｸ", "ゴーカク"}, Reading{"ｻﾞﾝﾈﾝﾃﾞｼﾀ", "ザンネンデシタ"}, Reading{"合格!", "ゴーカク"},
-        Reading{"ｼﾌﾄ", "シフト"}, Reading{"ｺﾝﾄﾛｰﾙ", "コントロール"}, Reading{"ｸﾞﾗﾌ", "グラフ"},
-        Reading{"自由にキーボードを押してみてね。", "ジユーニキーボードヲオシテミテネ"},
-        Reading{"終わりたいときは、Shift+ESCだよ", "オワリタイトキワ、シフトプラスエスケープダヨ"},
-        Reading{"さあ、挑戦するよ", "サー、チョーセンスルヨ"},
-        Reading{"あなたのレベルは12だよ", "アナタノレベルワジューニダヨ"},
-        Reading{"挑戦を中止します", "チョーセンヲチューシシマス"},
-        Reading{"記録はどうかな", "キロクワドーカナ"},
-        Reading{"全てのレベルをクリアしました", "スベテノレベルヲクリアシマシタ"},
-        Reading{"出題数      5 誤答数      2 正解率     60 経過時間  12秒誤答制限    3 制限時間  60秒",
-                "シュツダイスー、ゴ、ゴトースー、ニ、セイカイリツ、ロクジュー、ケイカジカン、"
-                "ジューニビョー、ゴトーセイゲン、"
-                "サン、セイゲンジカン、ロクジュービョー"}));
+    readings({
+        {"ﾗﾋﾞｯｸ 1.11 ｻﾞﾇﾋﾟ", "ラビック、イッテンイチイチ、ザヌピ"},
+        {"視力障害者用 KEYBOARD 練習ソフト ＲＡＶＩＫ Version 1.21 ザヌピ ポルカナ",
+         "シリョクショーガイシャヨー、キーボード、レンシューソフト、ラビック、バージョン、イッテンニイチ、"
+         "ザヌピ、ポルカナ"},
+        {"   数字で選んでね      １　練習　              ２　ｱﾙﾌｧﾍﾞｯﾄ挑戦        ３　ｶﾅ挑戦　            "
+         "４　その他挑戦　        ５ やめる  ？ ﾚﾍﾞﾙ ｸﾘｱ",
+         "スージデエランデネ、イチ、レンシュー、ニ、アルファベットチョーセン、サン、カナチョーセン、ヨン、"
+         "ソノタチョーセン、ゴ、ヤメル、ハテナ、レベル、クリア"},
+        {"私があなたに教えることはもう何もありません。    それではさようなら。   お元気で・・",
+         "ワタシガアナタニオシエルコトワモーナニモアリマセン、ソレデワサヨーナラ、オゲンキデ"},
+        {"楽しかったね!  　また遊ぼうね。　 バイバイ!", "タノシカッタネ、マタアソボーネ、バイバイ"},
+        {"ﾀﾉｼｶｯﾀﾈ ﾏﾀ ｱｿﾎﾞｳﾈ ﾊﾞｲﾊﾞｲ", "タノシカッタネ、マタ、アソボーネ、バイバイ"},
+        {"ｺﾞｳｶｸ", "ゴーカク"}, {"ｻﾞﾝﾈﾝﾃﾞｼﾀ", "ザンネンデシタ"}, {"合格!", "ゴーカク"},
+        {"ｼﾌﾄ", "シフト"}, {"ｺﾝﾄﾛｰﾙ", "コントロール"}, {"ｸﾞﾗﾌ", "グラフ"},
+        {"自由にキーボードを押してみてね。", "ジユーニキーボードヲオシテミテネ"},
+        {"終わりたいときは、Shift+ESCだよ", "オワリタイトキワ、シフトプラスエスケープダヨ"},
+        {"さあ、挑戦するよ", "サー、チョーセンスルヨ"},
+        {"あなたのレベルは12だよ", "アナタノレベルワジューニダヨ"},
+        {"挑戦を中止します", "チョーセンヲチューシシマス"},
+        {"記録はどうかな", "キロクワドーカナ"},
+        {"全てのレベルをクリアしました", "スベテノレベルヲクリアシマシタ"},
+        {"出題数      5 誤答数      2 正解率     60 経過時間  12秒誤答制限    3 制限時間  60秒",
+         "シュツダイスー、ゴ、ゴトースー、ニ、セイカイリツ、ロクジュー、ケイカジカン、"
+         "ジューニビョー、ゴトーセイゲン、"
+         "サン、セイゲンジカン、ロクジュービョー"},
+    }));
 
 // A text of one character is named, not read as a sentence: ﾊ stays ハ and does not become the
 // particle ワ, "!" and "." get names instead of a pause, and a capital is told from its small
@@ -112,62 +119,73 @@
 // not merge these two.
 INSTANTIATE_TEST_SUITE_P(
     KeyNames, ProgramTextReading,
-    testing::Values(Reading{"ｴｽｹｰﾌﾟ", "エスケープ"}, Reading{"ﾊﾞｯｸｽﾍﾟｰｽ", "バックスペース"},
-                    Reading{"ｳｴﾔｼﾞﾙｼ", "ウエヤジルシ"}, Reading{"ﾌﾞｲｴﾌ1", "ブイエフイチ"},
-                    Reading{"ｴﾌ10", "エフジュー"}, Reading{"ﾍﾙﾌﾟ", "ヘルプ"},
-                    // A key named by its one character (the fallback, or a question asking for it).
-                    Reading{"a", "エー"}, Reading{"A", "オオモジ エー"}, Reading{"ｱ", "ア"},
-                    Reading{"ﾊ", "ハ"}, Reading{";", "セミコロン"}, Reading{"^", "キャレット"},
-                    Reading{"@", "アットマーク"}, Reading{"\\", "エン"}, Reading{"_", "アンダーバー"},
-                    Reading{"!", "ビックリマーク"}, Reading{"?", "ハテナ"}, Reading{".", "ピリオド"},
-                    Reading{"ｰ", "チョーオン"}, Reading{"ﾞ", "ダクテン"}, Reading{"ｧ", "チーサイア"},
-                    Reading{"ｦ", "ワオンノオ"}, Reading{"､", "トーテン"}, Reading{"0", "ゼロ"},
-                    Reading{"７", "ナナ"}, Reading{"＼", "バックスラッシュ"}, Reading{"＠", "アットマーク"}));
+    readings({
+        {"ｴｽｹｰﾌﾟ", "エスケープ"}, {"ﾊﾞｯｸｽﾍﾟｰｽ", "バックスペース"},
+        {"ｳｴﾔｼﾞﾙｼ", "ウエヤジルシ"}, {"ﾌﾞｲｴﾌ1", "ブイエフイチ"},
+        {"ｴﾌ10", "エフジュー"}, {"ﾍﾙﾌﾟ", "ヘルプ"},
+        // A key named by its one character (the fallback, or a question asking for it).
+        {"a", "エー"}, {"A", "オオモジ エー"}, {"ｱ", "ア"},
+        {"ﾊ", "ハ"}, {";", "セミコロン"}, {"^", "キャレット"},
+        {"@", "アットマーク"}, {"\\", "エン"}, {"_", "アンダーバー"},
+        {"!", "ビックリマーク"}, {"?", "ハテナ"}, {".", "ピリオド"},
+        {"ｰ", "チョーオン"}, {"ﾞ", "ダクテン"}, {"ｧ", "チーサイア"},
+        {"ｦ", "ワオンノオ"}, {"､", "トーテン"}, {"0", "ゼロ"},
+        {"７", "ナナ"}, {"＼", "バックスラッシュ"}, {"＠", "アットマーク"},
+    }));
 
 // A number and its counter are read together, 3つ as ミッツ, and half-width kana next to other text
 // join it without a pause: ｶﾅﾛｯｸをｵﾝ is one phrase.
-INSTANTIATE_TEST_SUITE_P(QuestionFileTitles, ProgramTextReading,
-                         testing::Values(Reading{"3つの段 全部     ｶﾅﾛｯｸをｵﾝにしてね",
-                                                 "ミッツノダン、ゼンブ、カナロックヲオンニシテネ"},
-                                         Reading{"ホームポジション ｶﾅとCAPSはｵﾌだよ",
-                                                 "ホームポジション、カナトキャップスワオフダヨ"},
-                                         Reading{"ﾍﾝｶﾝ ﾑﾍﾝｶﾝ ｴﾌ1からｴﾌ5",
-                                                 "ヘンカン、ムヘンカン、エフイチカラエフゴ"}));
+INSTANTIATE_TEST_SUITE_P(
+    QuestionFileTitles, ProgramTextReading,
+    readings({
+        {"3つの段 全部     ｶﾅﾛｯｸをｵﾝにしてね", "ミッツノダン、ゼンブ、カナロックヲオンニシテネ"},
+        {"ホームポジション ｶﾅとCAPSはｵﾌだよ", "ホームポジション、カナトキャップスワオフダヨ"},
+        {"ﾍﾝｶﾝ ﾑﾍﾝｶﾝ ｴﾌ1からｴﾌ5", "ヘンカン、ムヘンカン、エフイチカラエフゴ"},
+    }));
 
 // Latin letters that form no known word are spelled out, so vf1 is ブイエフイチ. A minus before a number
 // is マイナス, and 8 before the decimal point shortens to ハッ. Text made only of spaces and dots gives
 // an empty reading, as empty text does.
-INSTANTIATE_TEST_SUITE_P(RunningText, ProgramTextReading,
-                         testing::Values(Reading{"ｳﾞｧ ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ヴァ、パピプペポ、ダヂヅデド"},
-                                         Reading{"vf1 xyz", "ブイエフイチ、エックスワイゼット"},
-                                         Reading{"-5 2.5 8.25", "マイナスゴ、ニテンゴ、ハッテンニゴ"},
-                                         Reading{"a+b=c", "エープラスビーイコールシー"}, Reading{"", ""},
-                                         Reading{"  ・・  ", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    RunningText, ProgramTextReading,
+    readings({
+        {"ｳﾞｧ ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ヴァ、パピプペポ、ダヂヅデド"},
+        {"vf1 xyz", "ブイエフイチ、エックスワイゼット"},
+        {"-5 2.5 8.25", "マイナスゴ、ニテンゴ、ハッテンニゴ"},
+        {"a+b=c", "エープラスビーイコールシー"},
+        {"", ""},
+        {"  ・・  ", ""},
+    }));
 
 // Keys named in a title by their kana side by side are read key by key; kana words are not.
 INSTANTIATE_TEST_SUITE_P(
     KeysInTitles, ProgramTextReading,
-    testing::Values(Reading{"中段 ﾁﾄｼﾊ ﾏﾉﾘﾚ   ｶﾅﾛｯｸをｵﾝにしてね",
-                            "チューダン、チ、ト、シ、ハ、マ、ノ、リ、レ、カナロックヲオンニシテネ"},
-                    Reading{"上段 ﾝﾅﾆﾗｾ       ｶﾅﾛｯｸをｵﾝにしてね",
-                            "ジョーダン、ン、ナ、ニ、ラ、セ、カナロックヲオンニシテネ"},
-                    Reading{"中段 ｷｸ ｹﾑも", "チューダン、キ、ク、ケ、ムモ"},
-                    Reading{"下段 ﾐﾓﾈﾙﾒﾛ", "ゲダン、ミ、モ、ネ、ル、メ、ロ"},
-                    // Not neighbours from left to right on one row: words.
-                    Reading{"ﾊｼﾄﾁ", "ハシトチ"}, Reading{"ﾏﾀ ｸﾘｱ", "マタ、クリア"},
-                    Reading{"ﾊﾞｲﾊﾞｲ", "バイバイ"}));
+    readings({
+        {"中段 ﾁﾄｼﾊ ﾏﾉﾘﾚ   ｶﾅﾛｯｸをｵﾝにしてね",
+         "チューダン、チ、ト、シ、ハ、マ、ノ、リ、レ、カナロックヲオンニシテネ"},
+        {"上段 ﾝﾅﾆﾗｾ       ｶﾅﾛｯｸをｵﾝにしてね",
+         "ジョーダン、ン、ナ、ニ、ラ、セ、カナロックヲオンニシテネ"},
+        {"中段 ｷｸ ｹﾑも", "チューダン、キ、ク、ケ、ムモ"},
+        {"下段 ﾐﾓﾈﾙﾒﾛ", "ゲダン、ミ、モ、ネ、ル、メ、ロ"},
+        // Not neighbours from left to right on one row: words.
+        {"ﾊｼﾄﾁ", "ハシトチ"}, {"ﾏﾀ ｸﾘｱ", "マタ、クリア"}, {"ﾊﾞｲﾊﾞｲ", "バイバイ"},
+    }));
 
 // The volitional う lengthens the vowel before it; a verb's own う does not.
-INSTANTIATE_TEST_SUITE_P(LongVowels, ProgramTextReading,
-                         testing::Values(Reading{"さあ頑張ろう", "サーガンバロー"},
-                                         Reading{"しましょう", "シマショー"}, Reading{"思う", "オモウ"}));
+INSTANTIATE_TEST_SUITE_P(
+    LongVowels, ProgramTextReading,
+    readings({
+        {"さあ頑張ろう", "サーガンバロー"}, {"しましょう", "シマショー"}, {"思う", "オモウ"},
+    }));
 
 // A text that is one character is a key's name: no two keys may sound alike.
-INSTANTIATE_TEST_SUITE_P(DistinctKeyNames, ProgramTextReading,
-                         testing::Values(Reading{"9", "ク"}, Reading{"q", "キュー"},
-                                         Reading{"Q", "オオモジ キュー"}, Reading{"Ｚ", "オオモジ ゼット"},
-                                         // Inside a text the digit is a number.
-                                         Reading{"出題数  9", "シュツダイスー、キュー"}));
+INSTANTIATE_TEST_SUITE_P(
+    DistinctKeyNames, ProgramTextReading,
+    readings({
+        {"9", "ク"}, {"q", "キュー"}, {"Q", "オオモジ キュー"}, {"Ｚ", "オオモジ ゼット"},
+        // Inside a text the digit is a number.
+        {"出題数  9", "シュツダイスー、キュー"},
+    }));
 
 // Three lines must be skipped without losing those after them: "ab" is two characters where a name
 // takes one, "oops" is no known kind, and the line for z has no reading. The carriage return on
